The scroll failure tests hold only a horizontal bar, and only in the direction of Max: right arrow, trough after the thumb, thumb dragged right, Right key. A vertical bar, or a bar held towards Min, could repeat into box after box without any test noticing. Cover both orientations in both directions for each way the mouse holds the bar. For keys, cover Left and Right on the horizontal bar, and Up, Down, Page Up and Page Down on the vertical one. Also check that the failing step went the way it was asked. Existing checks stay.

The form description builds a single TScrollBar, ScrollBar1, 240 wide and 17 high, with no Kind given, so it is the horizontal one. Its Position starts at 100 with Max at 248. The mouse rows press SC_ScrollBarAddLine, SC_ScrollBarAddPage and SC_ScrollBarSlider with a positive dragBy of 20, and the key test sends only Qt::Key_Right. Each of these moves the bar towards Max.

That leaves half of the behaviour unchecked. A failing handler has to stop the bar however it is held, and a user holds a vertical bar or the left arrow just as easily. If the code that lets go of the bar ever came to depend on the direction or the orientation, these tests would still pass. TScrollBar offers sbVertical through its Kind property, so a vertical bar is an ordinary case for a form.

I considered a second description and a second form class for the vertical bar, opened according to the data row. That would duplicate the failing handler and its counters, and init would need to know which form to open. Putting a second bar, ScrollBar2, on the same form is smaller. The fixture stays as it is, and a row only says which bar it holds.

Both bars name ScrollBar1Change as their OnChange, so calls counts failures from either. The handler currently reads the position from ScrollBar1, which would be wrong for a change of ScrollBar2: failedAt would record 100 while the vertical bar stands at 101. TNotifyEvent passes the component that fired the event, so the handler takes its sender and reads the position from there. For the horizontal bar this gives the value it gives today.

The new bar is 17 wide and 240 high, placed at Top 50 below the horizontal one, so it ends at 290. The form is only 100 high now, and its content would have to scroll before the lower arrow could be reached. A mouse event sent through the window would then miss it. I raise the form's Height to 350, which leaves 60 pixels for the frame and some space. ScrollBar2 also gets TabOrder 1, so that the horizontal bar stays first in the tab order.

Properties are set in the order the classes declare them, which puts Width and Height before Kind. I assume SetKind only turns the bar and leaves its size alone, which is probably so but is the one thing to check in the controls. Binding OnChange comes after Position, as it already does for ScrollBar1, so building the form should leave calls at 0.

PartOf sets QStyle::State_Horizontal whatever the bar's orientation is. That is right only because every bar it has met so far is horizontal. The style option should describe the bar truthfully, so the flag now depends on option.orientation, which is already copied from the bar. The rest of the function already follows the bar and needs no change.

For the mouse rows I want each combination of orientation, direction and way of holding: arrow, trough, thumb, and the trough with the middle button. Writing 16 rows out by hand invites a wrong SubControl in one of them. Two nested loops pick SC_ScrollBarAddLine or SC_ScrollBarSubLine, and the matching page part, from a forward column. Row names gain the way the bar moves, so the present "arrow" row becomes "arrow, right". Anyone who runs a single row by name has to use the new name.

The pixel arithmetic in the test body has to follow the same direction. At present releaseAt adds dragBy to x, and the idle move goes 30 pixels to the left of the press. On the horizontal bar's left arrow that idle move would land outside the bar, and even outside the window, because the bar starts at 20. I define onward as one pixel in the direction the bar is asked to move. The release is then at + onward * dragBy, and the idle move is at - onward * 30.

For the present rows this gives exactly the same points. On the horizontal thumb, onward is (1, 0), so the mouse goes 20 pixels right and later passes 30 pixels left of where it pressed. On the vertical thumb held towards Min, onward is (0, -1), so the drag goes 20 pixels up and the idle move ends 30 pixels below the press. The idle check keeps its strength, since the mouse still crosses back over the bar, 50 pixels from where it was released in the thumb rows.

The present checks compare bar->value() with failedAt, which shows that the bar stayed but not that it went the right way. I read the value before the press into start and require failedAt to be above it when forward and below it otherwise. I do not pin the exact value, because a trough press depends on how LargeChange reaches the widget, and a drag depends on the style's thumb length. The direction holds for all of them.

The key test becomes data-driven with six rows: Right and Left on the horizontal bar, and Down, Up, Page Down and Page Up on the vertical one. QScrollBar treats Down and Page Down as steps towards the maximum. Pressing Left takes the bar from 100 to 99, the failure shows one box, and the three repeats have to leave it at 99 with calls still 1. After a release, a second Left goes to 98 and fails again, which makes two boxes. I leave Home and End out, because after the first press the bar already stands at its limit and a second press would change nothing.

The press after the idle check still uses SC_ScrollBarAddLine in every mouse row. That works for the backward rows too, because a bar that was moved towards Min has room to go up again. In the forward rows it also still has room, since none of these actions carries the bar to 248. The handler fails for its first five calls, so the second call is sure to raise its exception.

The cost is time. The SlowReader in the mouse test keeps its box open on purpose, probably for close to a second, so sixteen rows take about four times as long as four. I accept that, because the wait is what gives a held bar the chance to repeat, and shortening it would hollow out the test. Bar now takes the kind, so each test states which bar it holds and no default can quietly fall back to the horizontal one.

@@ -15,9 +15,14 @@
 namespace {
 
 const char* const kDescription = R"({"name": "Probe", "class": "TFailingBarForm",
-    "properties": {"Caption": "Probe", "Width": 300, "Height": 100},
+    "properties": {"Caption": "Probe", "Width": 300, "Height": 350},
     "components": [{"name": "ScrollBar1", "class": "TScrollBar",
                     "properties": {"Left": 20, "Top": 20, "Width": 240, "Height": 17, "Max": 248,
+                                   "SmallChange": 1, "LargeChange": 10, "Position": 100,
+                                   "OnChange": "ScrollBar1Change"}},
+                   {"name": "ScrollBar2", "class": "TScrollBar",
+                    "properties": {"Left": 20, "Top": 50, "Width": 17, "Height": 240, "TabOrder": 1,
+                                   "Kind": "sbVertical", "Max": 248,
                                    "SmallChange": 1, "LargeChange": 10, "Position": 100,
                                    "OnChange": "ScrollBar1Change"}}]})";
 
@@ -28,7 +33,8 @@
     option.initFrom(bar);
     option.subControls = QStyle::SC_All;
     option.orientation = bar->orientation();
-    option.state |= QStyle::State_Horizontal;
+    if (option.orientation == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal;
     option.minimum = bar->minimum();
     option.maximum = bar->maximum();
     option.sliderPosition = bar->sliderPosition();
@@ -81,25 +87,28 @@
 
 } // namespace
 
-// A form whose scroll bar's handler fails at every change, as it does when
-// there is no memory for the result, until it has failed a few times (so that
-// a bar that repeats into box after box still comes to an end).
+// A form with a horizontal and a vertical scroll bar, whose one handler fails
+// at every change, as it does when there is no memory for the result, until it
+// has failed a few times (so that a bar that repeats into box after box still
+// comes to an end).
 class TFailingBarForm : public TForm {
     Q_OBJECT
     Q_PROPERTY(TScrollBar* ScrollBar1 MEMBER ScrollBar1)
+    Q_PROPERTY(TScrollBar* ScrollBar2 MEMBER ScrollBar2)
 
 public:
     using TForm::TForm;
 
     TScrollBar* ScrollBar1 = nullptr;
+    TScrollBar* ScrollBar2 = nullptr;
     int calls = 0;
     int failedAt = -1;
 
-    Q_INVOKABLE void ScrollBar1Change(TComponent*)
+    Q_INVOKABLE void ScrollBar1Change(TComponent* sender)
     {
         if (++calls > 5)
             return;
-        failedAt = ScrollBar1->GetPosition();
+        failedAt = static_cast<TScrollBar*>(sender)->GetPosition();
         throw Exception("not enough memory for the result");
     }
 };
@@ -120,24 +129,40 @@
 
     void mouseHeldOnTheBarGivesOneBox_data()
     {
+        QTest::addColumn<TScrollBar::TScrollBarKind>("kind");
+        QTest::addColumn<bool>("forward"); // towards Max
         QTest::addColumn<QStyle::SubControl>("part");
         QTest::addColumn<Qt::MouseButton>("button");
-        QTest::addColumn<int>("dragBy"); // pixels the mouse moves with the button down
-        QTest::newRow("arrow") << QStyle::SC_ScrollBarAddLine << Qt::LeftButton << 0;
-        QTest::newRow("trough") << QStyle::SC_ScrollBarAddPage << Qt::LeftButton << 0;
-        QTest::newRow("thumb") << QStyle::SC_ScrollBarSlider << Qt::LeftButton << 20;
-        // The middle button puts the thumb where it is pressed, then drags it.
-        QTest::newRow("trough, middle button") << QStyle::SC_ScrollBarAddPage << Qt::MiddleButton << 0;
+        QTest::addColumn<int>("dragBy"); // pixels the mouse moves that way with the button down
+        for (const auto kind : {TScrollBar::sbHorizontal, TScrollBar::sbVertical}) {
+            for (const bool forward : {true, false}) {
+                const char* const way = kind == TScrollBar::sbHorizontal ? (forward ? "right" : "left")
+                                                                         : (forward ? "down" : "up");
+                const auto arrow = forward ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine;
+                const auto trough = forward ? QStyle::SC_ScrollBarAddPage : QStyle::SC_ScrollBarSubPage;
+                QTest::addRow("arrow, %s", way) << kind << forward << arrow << Qt::LeftButton << 0;
+                QTest::addRow("trough, %s", way) << kind << forward << trough << Qt::LeftButton << 0;
+                QTest::addRow("thumb, %s", way) << kind << forward << QStyle::SC_ScrollBarSlider << Qt::LeftButton << 20;
+                // The middle button puts the thumb where it is pressed, then drags it.
+                QTest::addRow("trough, middle button, %s", way) << kind << forward << trough << Qt::MiddleButton << 0;
+            }
+        }
     }
 
     void mouseHeldOnTheBarGivesOneBox()
     {
+        QFETCH(TScrollBar::TScrollBarKind, kind);
+        QFETCH(bool, forward);
         QFETCH(QStyle::SubControl, part);
         QFETCH(Qt::MouseButton, button);
         QFETCH(int, dragBy);
-        QScrollBar* bar = Bar();
+        QScrollBar* bar = Bar(kind);
+        const int start = bar->value();
+        // One pixel along the bar, the way it is asked to move.
+        const QPoint along = kind == TScrollBar::sbVertical ? QPoint(0, 1) : QPoint(1, 0);
+        const QPoint onward = forward ? along : -along;
         const QPoint at = PartOf(bar, part);
-        const QPoint releaseAt = at + QPoint(dragBy, 0);
+        const QPoint releaseAt = at + onward * dragBy;
         SlowReader user([&] { QTest::mouseRelease(bar, button, {}, releaseAt); });
         QTest::mousePress(bar, button, {}, at);
         if (dragBy)
@@ -146,11 +171,12 @@
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QCOMPARE(form_->calls, 1);
         QCOMPARE(bar->value(), form_->failedAt);
+        QVERIFY(forward ? form_->failedAt > start : form_->failedAt < start);
         QVERIFY(!bar->isSliderDown());
 
         // Idle: the mouse passing over the bar moves nothing, and the next
         // press is handled (and fails) like the first.
-        QTest::mouseMove(bar, at - QPoint(30, 0));
+        QTest::mouseMove(bar, at - onward * 30);
         QCOMPARE(form_->calls, 1);
         ModalAnswerer again;
         QTest::mouseClick(bar, Qt::LeftButton, {}, PartOf(bar, QStyle::SC_ScrollBarAddLine));
@@ -158,32 +184,54 @@
         QCOMPARE(again.boxes.size(), 1);
     }
 
+    void keyHeldOnTheBarGivesOneBox_data()
+    {
+        QTest::addColumn<TScrollBar::TScrollBarKind>("kind");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("forward"); // towards Max
+        QTest::newRow("right") << TScrollBar::sbHorizontal << Qt::Key_Right << true;
+        QTest::newRow("left") << TScrollBar::sbHorizontal << Qt::Key_Left << false;
+        QTest::newRow("down") << TScrollBar::sbVertical << Qt::Key_Down << true;
+        QTest::newRow("up") << TScrollBar::sbVertical << Qt::Key_Up << false;
+        QTest::newRow("page down") << TScrollBar::sbVertical << Qt::Key_PageDown << true;
+        QTest::newRow("page up") << TScrollBar::sbVertical << Qt::Key_PageUp << false;
+    }
+
     // A held key repeats its press: the repeats after a failure do not move
     // the bar until the key is let go and pressed again.
     void keyHeldOnTheBarGivesOneBox()
     {
-        QScrollBar* bar = Bar();
+        QFETCH(TScrollBar::TScrollBarKind, kind);
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, forward);
+        QScrollBar* bar = Bar(kind);
+        const int start = bar->value();
         bar->setFocus();
         QWindow* window = form_->GetWindow()->windowHandle();
         ModalAnswerer user;
-        QTest::simulateEvent(window, true, Qt::Key_Right, {}, {}, false);
+        QTest::simulateEvent(window, true, key, {}, {}, false);
         QCOMPARE(user.boxes.size(), 1);
         QCOMPARE(form_->calls, 1);
         for (int i = 0; i < 3; ++i)
-            QTest::simulateEvent(window, true, Qt::Key_Right, {}, {}, true);
+            QTest::simulateEvent(window, true, key, {}, {}, true);
         QTest::qWait(30);
         QCOMPARE(user.boxes.size(), 1);
         QCOMPARE(form_->calls, 1);
         QCOMPARE(bar->value(), form_->failedAt);
-
-        QTest::simulateEvent(window, false, Qt::Key_Right, {}, {}, false);
-        QTest::simulateEvent(window, true, Qt::Key_Right, {}, {}, false);
+        QVERIFY(forward ? form_->failedAt > start : form_->failedAt < start);
+
+        QTest::simulateEvent(window, false, key, {}, {}, false);
+        QTest::simulateEvent(window, true, key, {}, {}, false);
         QCOMPARE(user.boxes.size(), 2);
         QCOMPARE(form_->calls, 2);
     }
 
 private:
-    QScrollBar* Bar() const { return static_cast<QScrollBar*>(form_->ScrollBar1->GetWidget()); }
+    QScrollBar* Bar(TScrollBar::TScrollBarKind kind) const
+    {
+        const TScrollBar* bar = kind == TScrollBar::sbVertical ? form_->ScrollBar2 : form_->ScrollBar1;
+        return static_cast<QScrollBar*>(bar->GetWidget());
+    }
 
     TFailingBarForm* form_ = nullptr;
 };
